The layout checks for the interface structs pin where a field starts, but not how large it is. Alignment padding can therefore hide a changed field: a UTF-16 name that loses one character, or a count that becomes 8 bytes wide, can still pass the build. A host that fills the full width would then write past the field or read it wrongly.

For the fields whose offsets are already checked in the factory, class, bus, parameter, unit, program list and context menu structs, and for the sample and bus counts in ProcessData, a wrong size should also stop the build and name the field.

CHECK_OFFSET compares offsetof with an expected number, and CHECK_LAYOUT compares the size and alignment of the whole struct. Neither looks at the width of a single field. The width is only implied: if one field starts at 64 and the next at 320, the reader concludes that the first takes 256 bytes. That conclusion fails wherever the compiler may insert padding, because the gap between two offsets is then an upper bound on the field and not its size.

UnitInfo shows this well. Its name starts at 8 and programListId at 264, so name is meant to be 256 bytes. If name had 127 UTF-16 characters, it would take 254 bytes and end at 262. programListId needs 4-byte alignment, so it would still land on 264, and the struct would still be 268 bytes with alignment 4. Under the present lines that passes. With a size of 256 stated next to the offset, sizeof gives 254 and the build stops at UnitInfo::name.

The opposite direction exists as well, in ProcessData. The comment there says that five 4-byte ints end at 20 and that 4 bytes of padding put the first pointer at 24. If numOutputs became an 8-byte integer, it would still start at 16, because 16 is a multiple of 8, and it would end at 24, exactly where inputs begins. The struct size of 80 would not move either. Today that passes; with an expected size of 4, it fails.

The same slack appears elsewhere. An email field of 125 narrow characters in PFactoryInfo would end at 445, and flags would be rounded up to 448. A shortened name in BusInfo would end at 266, with busType still at 268. In ParameterInfo, units cut to 254 bytes would end at 770, and stepCount would stay at 772. A last field is exposed too: sdkVersion in PClassInfoW could lose one character, and tail padding would bring the struct back to 696.

Not every string is exposed in this way. If title in ParameterInfo lost one UTF-16 character, shortTitle would move from 260 to 258, since char16 needs only 2-byte alignment, and the present check would catch it. I still want the size stated for such fields. Whether an offset happens to reveal a wrong width depends on the alignment of the neighbour, and nobody should have to work that out for each line when they read or extend a group.

The solution I choose is a CHECK_FIELD macro that takes the type, the field, the offset and the size. It reuses CHECK_OFFSET for the position and adds a second static_assert on sizeof(T::field). That expression is valid for a non-static data member without an object, and for an array it gives the whole array in bytes, which is the unit that the surrounding comments already use. No new include is needed.

I keep two assertions instead of joining the conditions with &&. A combined check would say only that something about the field is wrong. With two, a moved field gives the existing message with the type and field, while a resized one gives the same text followed by the word size. When an early field changes width and shifts its neighbours, the message about the size points at the cause, and the offset messages that come with it are the consequence.

I also considered adding a size parameter to CHECK_OFFSET itself. That would force a number onto every use at once, including pointer fields such as inputs and outputs, where the offset is the useful fact. Comparing declared types with std::is_same_v would be stricter still, but it would tie the checks to the exact typedef chosen for each field, although the binary layout depends on width and position. A separate macro lets each group opt in, and CHECK_OFFSET keeps its meaning.

The expected numbers come from the layout arithmetic already written beside the checks. In PFactoryInfo, url is 256, email 128 and flags 4. In PClassInfo, category is 32 and name 64. In PClassInfoW, name is 128 bytes because it holds 64 UTF-16 characters, subCategories is a narrow 128, and the three UTF-16 fields after it take 128 each. ParameterInfo has three strings of 256, a 4-byte stepCount, an 8-byte default and two 4-byte integers at the end. Each start plus its size stays within the next start or the struct size, so the table is consistent with itself.

Two points need care. Some fields share a name but not a width: name is 64 bytes in PClassInfo, 128 in PClassInfoW and 256 in BusInfo, and vendor is 64 in PClassInfo2 but 128 in PClassInfoW. Copying a line between groups without changing the number would break the build, which is at least an immediate and clear failure. The other point is the anonymous first member of these groups: fields that have no offset check, such as whatever fills the first 256 bytes of IContextMenuItem, stay outside this work, and I limit myself to fields that are already named.

In ProcessData I convert only numSamples, numInputs and numOutputs. numOutputs is the one that the padding exposes, and the other two sit directly before it with the same width, so stating all three reads more naturally than singling one out. A short comment explains why the size matters there, because the danger is not obvious from the offsets alone. The pointer fields keep the plain offset check.

There is no runtime effect, since everything here is resolved during compilation, and the test is the build itself. With the present declarations it should pass unchanged. To confirm that the new checks do their job, it is enough to shorten UnitInfo::name by one character locally, or to widen numOutputs to 8 bytes, and to see that the build stops with a message naming that field and its size. Both trials get through the current offset and struct size checks for those two types, so they show precisely what is gained.

@@ -41,6 +41,11 @@
 // Each check puts the type and field in its message, so a failing build names the mismatch.
 #define CHECK_LAYOUT(T, size, align) static_assert(sizeof(T) == (size) && alignof(T) == (align), #T)
 #define CHECK_OFFSET(T, field, off) static_assert(offsetof(T, field) == (off), #T "::" #field)
+// Checks the size in bytes as well. Padding after a field can absorb a change of its size, so the
+// offsets of later fields and the size of the struct do not always reveal one.
+#define CHECK_FIELD(T, field, off, size) \
+  CHECK_OFFSET(T, field, off);           \
+  static_assert(sizeof(T::field) == (size), #T "::" #field " size")
 
 // offsetof on the types with constructors is conditionally supported; GCC handles it.
 #pragma GCC diagnostic push
@@ -49,45 +54,45 @@
 CHECK_LAYOUT(PFactoryInfo, 452, 4);
 // vendor has 64 chars, url 256, email 128: 64 + 256 = 320, 320 + 128 = 448, and the 4-byte flags
 // bring the size to 452.
-CHECK_OFFSET(PFactoryInfo, url, 64);
-CHECK_OFFSET(PFactoryInfo, email, 320);
-CHECK_OFFSET(PFactoryInfo, flags, 448);
+CHECK_FIELD(PFactoryInfo, url, 64, 256);
+CHECK_FIELD(PFactoryInfo, email, 320, 128);
+CHECK_FIELD(PFactoryInfo, flags, 448, 4);
 
 CHECK_LAYOUT(PClassInfo, 116, 4);
 // A 16-byte class id comes first, so the 4-byte cardinality sits at 16. category (32 chars)
 // follows at 20, and name (64 chars) at 52 ends at 116.
-CHECK_OFFSET(PClassInfo, cardinality, 16);
-CHECK_OFFSET(PClassInfo, category, 20);
-CHECK_OFFSET(PClassInfo, name, 52);
+CHECK_FIELD(PClassInfo, cardinality, 16, 4);
+CHECK_FIELD(PClassInfo, category, 20, 32);
+CHECK_FIELD(PClassInfo, name, 52, 64);
 
 CHECK_LAYOUT(PClassInfo2, 440, 4);
 // Extends the first layout from 116: flags (4) puts subCategories at 120, and its 128 chars put
 // vendor at 248. Each later field has 64 chars, so the size ends at 440.
-CHECK_OFFSET(PClassInfo2, classFlags, 116);
-CHECK_OFFSET(PClassInfo2, subCategories, 120);
-CHECK_OFFSET(PClassInfo2, vendor, 248);
-CHECK_OFFSET(PClassInfo2, version, 312);
-CHECK_OFFSET(PClassInfo2, sdkVersion, 376);
+CHECK_FIELD(PClassInfo2, classFlags, 116, 4);
+CHECK_FIELD(PClassInfo2, subCategories, 120, 128);
+CHECK_FIELD(PClassInfo2, vendor, 248, 64);
+CHECK_FIELD(PClassInfo2, version, 312, 64);
+CHECK_FIELD(PClassInfo2, sdkVersion, 376, 64);
 
 CHECK_LAYOUT(PClassInfoW, 696, 4);
-CHECK_OFFSET(PClassInfoW, category, 20);
-CHECK_OFFSET(PClassInfoW, name, 52);
+CHECK_FIELD(PClassInfoW, category, 20, 32);
+CHECK_FIELD(PClassInfoW, name, 52, 128);
 // name is 64 UTF-16 chars, 128 bytes, so 52 + 128 = 180.
-CHECK_OFFSET(PClassInfoW, classFlags, 180);
-CHECK_OFFSET(PClassInfoW, subCategories, 184);
+CHECK_FIELD(PClassInfoW, classFlags, 180, 4);
+CHECK_FIELD(PClassInfoW, subCategories, 184, 128);
 // Narrow subCategories of 128 bytes ends at 312; each UTF-16 field after it takes 128 bytes,
 // giving 440, 568 and the size 696.
-CHECK_OFFSET(PClassInfoW, vendor, 312);
-CHECK_OFFSET(PClassInfoW, version, 440);
-CHECK_OFFSET(PClassInfoW, sdkVersion, 568);
+CHECK_FIELD(PClassInfoW, vendor, 312, 128);
+CHECK_FIELD(PClassInfoW, version, 440, 128);
+CHECK_FIELD(PClassInfoW, sdkVersion, 568, 128);
 
 // name is 128 UTF-16 chars, 256 bytes: 12 + 256 = 268.
 CHECK_LAYOUT(BusInfo, 276, 4);
-CHECK_OFFSET(BusInfo, direction, 4);
-CHECK_OFFSET(BusInfo, channelCount, 8);
-CHECK_OFFSET(BusInfo, name, 12);
-CHECK_OFFSET(BusInfo, busType, 268);
-CHECK_OFFSET(BusInfo, flags, 272);
+CHECK_FIELD(BusInfo, direction, 4, 4);
+CHECK_FIELD(BusInfo, channelCount, 8, 4);
+CHECK_FIELD(BusInfo, name, 12, 256);
+CHECK_FIELD(BusInfo, busType, 268, 4);
+CHECK_FIELD(BusInfo, flags, 272, 4);
 CHECK_LAYOUT(RoutingInfo, 12, 4);
 
 // Two 4-byte ints fill offsets 0 and 4, so the 8-byte block size starts at 8 and the double rate
@@ -105,9 +110,10 @@
 
 // Five 4-byte ints end at 20, and 4 bytes of padding put the first pointer at 24.
 CHECK_LAYOUT(ProcessData, 80, 8);
-CHECK_OFFSET(ProcessData, numSamples, 8);
-CHECK_OFFSET(ProcessData, numInputs, 12);
-CHECK_OFFSET(ProcessData, numOutputs, 16);
+// An 8-byte numOutputs would also end at 24, so only its size tells the two apart.
+CHECK_FIELD(ProcessData, numSamples, 8, 4);
+CHECK_FIELD(ProcessData, numInputs, 12, 4);
+CHECK_FIELD(ProcessData, numOutputs, 16, 4);
 CHECK_OFFSET(ProcessData, inputs, 24);
 CHECK_OFFSET(ProcessData, outputs, 32);
 CHECK_OFFSET(ProcessData, inputParameterChanges, 40);
@@ -140,22 +146,22 @@
 // A 4-byte id precedes three 256-byte strings at 4, 260 and 516. stepCount follows at 772, and the
 // double default is aligned to 776.
 CHECK_LAYOUT(ParameterInfo, 792, 8);
-CHECK_OFFSET(ParameterInfo, title, 4);
-CHECK_OFFSET(ParameterInfo, shortTitle, 260);
-CHECK_OFFSET(ParameterInfo, units, 516);
-CHECK_OFFSET(ParameterInfo, stepCount, 772);
-CHECK_OFFSET(ParameterInfo, defaultNormalizedValue, 776);
-CHECK_OFFSET(ParameterInfo, unitId, 784);
-CHECK_OFFSET(ParameterInfo, flags, 788);
+CHECK_FIELD(ParameterInfo, title, 4, 256);
+CHECK_FIELD(ParameterInfo, shortTitle, 260, 256);
+CHECK_FIELD(ParameterInfo, units, 516, 256);
+CHECK_FIELD(ParameterInfo, stepCount, 772, 4);
+CHECK_FIELD(ParameterInfo, defaultNormalizedValue, 776, 8);
+CHECK_FIELD(ParameterInfo, unitId, 784, 4);
+CHECK_FIELD(ParameterInfo, flags, 788, 4);
 
 CHECK_LAYOUT(UnitInfo, 268, 4);
-CHECK_OFFSET(UnitInfo, name, 8);
-CHECK_OFFSET(UnitInfo, programListId, 264);
+CHECK_FIELD(UnitInfo, name, 8, 256);
+CHECK_FIELD(UnitInfo, programListId, 264, 4);
 CHECK_LAYOUT(ProgramListInfo, 264, 4);
-CHECK_OFFSET(ProgramListInfo, programCount, 260);
+CHECK_FIELD(ProgramListInfo, programCount, 260, 4);
 CHECK_LAYOUT(IContextMenuItem, 264, 4);
-CHECK_OFFSET(IContextMenuItem, tag, 256);
-CHECK_OFFSET(IContextMenuItem, flags, 260);
+CHECK_FIELD(IContextMenuItem, tag, 256, 4);
+CHECK_FIELD(IContextMenuItem, flags, 260, 4);
 CHECK_LAYOUT(ViewRect, 16, 4);
 CHECK_LAYOUT(KeyCode, 4, 2);
 
